The SSH argument test stops at the first recorded host key. It does not check a probe of an endpoint whose sandbox already has a recorded key, a second sandbox at the same loopback address, or a new key recorded over an old one. Please cover these three cases, so that a mix-up of host key settings between connections shows up as a test failure.

The comment above the tests lists the states the first test goes through: a bare probe, a target with no recorded host key, and the same target once a key is seeded. After the seeding, the test builds the arguments for `target` and checks that `args[1]` is `StrictHostKeyChecking=yes`. It then reads the first line of the file at `kh` and checks that the mode is read and write for the owner only. Nothing in that sequence shows what happens to other connections once a key exists, or what a second seeding does to the file.

Three behaviours that the header promises fit here. `probe_target` keeps the address and port but remembers nothing. `sandbox_target` gives each sandbox its own known_hosts file and alias. `seed_known_hosts` replaces the file with one key line. A regression in any of them could pass today: a probe that kept the sandbox's file would go unnoticed, and so would a seeding that appended its line.

For the probe and the second sandbox I compare the whole argument list instead of one index, because a leftover `HostKeyAlias` or a missing `-p` would not show in `args[1]`. With `target` at 127.0.0.1 port 40022, the probe must give `StrictHostKeyChecking=no` and `UserKnownHostsFile=/dev/null`, while still passing the identity file, port 40022 and `root@127.0.0.1`. For `sb-2` at the same address and port 40023, the list must contain `accept-new`, the `sb-2` file and `HostKeyAlias=tovvm-sb-2`, although `sb-1` already gets `yes`. The shared address is deliberate: it shows that the recorded key follows the sandbox and not the host.

For the replacement I seed `sb-1` again with `ssh-ed25519 AAAAC3Nzb` and collect every line of the file. The existing read takes one line, so on its own it could not tell a replaced file from one with an extra line after it. The expected result is exactly one line, `tovvm-sb-1 ssh-ed25519 AAAAC3Nzb`; an appending version would give two. Reading line by line also avoids depending on whether the file ends with a newline. I open a fresh stream, since `f` was opened before the second seeding and may still refer to the old file if the replacement is done by rename. I repeat the mode check because a replacement may create a new file, and I expect the arguments for `target` to equal the earlier `args`, since a key is still recorded.

A separate test would need the same environment, identity file and seeded sandbox again, so I continue the existing sequence. The second sandbox's check needs no folder of its own, because only its arguments are built. The comment that lists the states has to name the additional ones, otherwise it would describe only part of the test. The expectations rest on the header's contract, so no production code should need to change.

@@ -15,7 +15,8 @@
 
 // Pins the exact ssh arguments and texts, because an option that is lost or reordered would change
 // which key or host is accepted. The first test takes one sandbox through its key states: a bare
-// probe, a target with no recorded host key, then the same target once a key is seeded. The second
+// probe, a target with no recorded host key, the same target once a key is seeded (next to a probe
+// of it and a second sandbox), then that target again once the key is replaced. The second test
 // feeds plain strings to the functions that summarise ssh's stderr and build the interactive shell
 // command, and needs no files.
 TEST(AppleVirtSsh, BaseArgsFollowKeyPortAndRememberedHostKey) {
@@ -44,6 +45,17 @@
   // is consulted when the arguments are built.
   auto args = ssh::ssh_base_args(target, "root");
   EXPECT_EQ(args[1], "StrictHostKeyChecking=yes");
+  // A probe of the same endpoint leaves the recorded host key out, but keeps the port and the
+  // identity file.
+  EXPECT_EQ(ssh::ssh_base_args(ssh::probe_target(target), "root"),
+            (Args{"-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "ConnectTimeout=8", "-o",
+                  "LogLevel=ERROR", "-i", key, "-o", "IdentitiesOnly=yes", "-p", "40022", "root@127.0.0.1"}));
+  // A second sandbox at the same address has its own file and alias, and no recorded key yet.
+  const std::string other_kh = (t.path() / "data" / "sandboxes" / "sb-2" / "known_hosts").string();
+  EXPECT_EQ(ssh::ssh_base_args(ssh::sandbox_target("sb-2", "127.0.0.1", 40023), "tovu"),
+            (Args{"-o", "StrictHostKeyChecking=accept-new", "-o", "UserKnownHostsFile=" + other_kh, "-o",
+                  "HostKeyAlias=tovvm-sb-2", "-o", "ConnectTimeout=8", "-o", "LogLevel=ERROR", "-i", key, "-o",
+                  "IdentitiesOnly=yes", "-p", "40023", "tovu@127.0.0.1"}));
   std::ifstream f(kh);
   std::string line;
   std::getline(f, line);
@@ -52,6 +64,16 @@
   // for the owner only.
   EXPECT_EQ(std::filesystem::status(kh).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Seeding again replaces the file instead of adding to it: the new key is its one line, the mode
+  // is the same, and so are the arguments.
+  ASSERT_TRUE(ssh::seed_known_hosts("sb-1", "ssh-ed25519 AAAAC3Nzb"));
+  std::ifstream reseeded(kh);
+  Args lines;
+  while (std::getline(reseeded, line)) lines.push_back(line);
+  EXPECT_EQ(lines, (Args{"tovvm-sb-1 ssh-ed25519 AAAAC3Nzb"}));
+  EXPECT_EQ(std::filesystem::status(kh).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ssh::ssh_base_args(target, "root"), args);
 }
 
 TEST(AppleVirtSsh, StderrClassificationAndShellCommand) {
